The survival and defence picker goldens are each compared along a single path: the survival picker opened directly on map 1001, and the defence panel opened with no "2001" record set by the test. Text or a button left over after a player browses to another map and back would go unnoticed. So would a defence panel that unlocks on a "2001" record other than "true". Compare those situations with the existing pictures in both languages. They must need no new pictures, and must not overwrite the committed ones during regeneration. Please also remove the duplicated comment above the comparison helper.

The survival test makes a fresh picker, calls Init with a null view, sets selectLevelIndex to 1, calls Open and hands the object over for the picture. The defence test stores a "WaveNuber" of 17 and does the same with its panel. Each picture therefore proves one thing, which is that a panel opened directly from those records looks right. Neither test says anything about a panel that has been used, or about a stored value that is present but does not unlock the map.

For the survival picker, the gap is browsing. LeftOnClick and RightOnClick move between maps, and each move presumably rewrites the name, the picture, the lock state, the hours and the reward. If one of those is set for a neighbouring map and not reset on the way back, the player sees map 1001 with another map's details. The present test never presses either button, so that fault would leave its comparison green.

For the defence panel, the gap is the record "2001". The panel's contract is that the map is open when that record is "true", and the present test does not store the key at all. A check that only asked whether the key exists, or whether it holds anything, would still pass today. It would wrongly show the map as open for a player whose store holds "false".

Both gaps share a useful property: the correct result is a picture that is already committed. Browsing away and back must end on the "survival" picture, and a record other than "true" must end on the "defence" picture. I therefore pass the same names to Check, which builds the file name from the name and the language. This keeps the expectation as strict as the existing one and adds no binary files to review. A picture of an unlocked defence panel would also be worth having, but it needs a new golden that somebody has to render and look at, so I leave it out.

Sharing a golden brings one hazard. With DUSKFRONT_UPDATE_GOLDEN set, the comparison helper writes frames instead of judging them, so a browsed picker with a stale label would become the new reference. The new cases therefore go in their own fixture, MapsRoute, derived from MapsGolden. The documented filter MapsGolden.* does not select it. Someone may also regenerate without that filter, so its SetUp skips when the variable is present in the environment. I test for presence and not for the value "1", because skipping a comparison once too often costs less than overwriting a reference.

The opening steps are now needed by several tests, so I move them into two fixture methods, OpenSurvival and OpenDefence. The steps, their order and the values stay as they are: Init, index 1 and Open for the first, and the wave record, Init and Open for the second. The one difference is that the wave record is stored again for each language, which writes the same 17. Copying the steps into each new test would be the alternative, but then a later change to one copy could make a route differ from its golden for a reason that has nothing to do with the route.

Take the survival picker as an example. Under the present lines, selectLevelIndex is 1 at Open, and nothing in the test changes it before the picture. Under the new lines, one test calls RightOnClick, expects the index to differ from 1, calls LeftOnClick and expects 1 again; the other does the same in the opposite direction. The expectation in the middle matters, because without it a button that does nothing would pass trivially. I do not pin the intermediate index to 2 or 0, since the picture after the return is the point here.

The defence example goes the same way. At present the key is not stored by the test, and the picture shows whatever the panel draws for that. With the new lines, one test stores the string "false" and another stores the integer 1 under the same key. The preference store returns the caller's default when a key holds a value of another type, so the integer should read exactly like a missing record. Both cases must therefore match the same "defence" picture.

Timing needs some care. I make the clicks inside the opening callback, before any frame runs, so the settling time before the picture stays the same as for the direct opening. Running frames between the clicks would shift anything on the panel that moves with time, and the comparison could then fail for an unrelated reason. Stale state still shows, because it survives in the widgets whether or not the neighbouring map was ever drawn.

I considered asserting on individual widgets instead, such as the lock and start buttons. That would run without a font or an off-screen context, which the picture comparison needs. However, it would check only the widgets I thought of, while a leftover may sit in any of them. The cost is that the new cases skip wherever the goldens skip, and that is acceptable for tests of how a panel looks.

Two smaller things belong to the same work. The comment above Check stands there twice, so I keep one copy and let it say that several tests may share a name, which is now the case. The file header also needs a short paragraph on the second fixture, so that whoever regenerates the pictures knows why those cases are skipped. The environment lookup needs the cstdlib header, and no helper or header outside these tests has to change.

@@ -4,11 +4,16 @@
 // operations on fixed records and drawn off-screen over a plain background.
 // Half size is compared and stored.
 //
+// MapsRoute reaches the survival and defence goldens by other routes: maps
+// browsed away and back, and "2001" records that do not open the defence map.
+// It only compares, so it is skipped while the goldens are regenerated.
+//
 // After a deliberate change to a panel's looks, regenerate the goldens:
 //   DUSKFRONT_UPDATE_GOLDEN=1 ./test_maincity --gtest_filter='MapsGolden.*'
 // and open each tests/golden/maincity_<name>_<language>.png before committing it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,9 +48,8 @@
   }
 
   // Opens the panel in each language and compares the frame with
-  // tests/golden/maincity_<name>_<language>.png.
-  // Opens the panel in each language and compares the frame with
-  // tests/golden/maincity_<name>_<language>.png.
+  // tests/golden/maincity_<name>_<language>.png. Tests that must end on the
+  // same picture share its name.
   void Check(const std::string& name, const std::function<eng::Object&()>& open) {
     testsupport::PanelGoldenShot shot{kWidth, kHeight, kShrink, "maincity_", [](eng::SystemLanguage l) { Speak(l); },
                                       [this](float seconds) { RunSeconds(seconds); }};
@@ -57,26 +61,73 @@
     });
   }
 
-};
-
-TEST_F(MapsGolden, SurvivalPicker) {
-  Check("survival", [this]() -> eng::Object& {
+  // The survival picker, opened on the map "1001".
+  SelectMapUI& OpenSurvival() {
     SelectMapUI& picker = Panel<SelectMapUI>("SelectMap");
     picker.Init(nullptr);
     picker.selectLevelIndex = 1;  // 1001
     picker.Open();
+    return picker;
+  }
+
+  // The defence panel, opened on a best wave of 17.
+  SelectDefMap& OpenDefence() {
+    Records().SetInt("WaveNuber", 17);
+    SelectDefMap& panel = Panel<SelectDefMap>("SelectDefMap");
+    panel.Init(nullptr);
+    panel.Open();
+    return panel;
+  }
+};
+
+// Other routes to the pictures of MapsGolden; never the source of a golden.
+class MapsRoute : public MapsGolden {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DUSKFRONT_UPDATE_GOLDEN")) GTEST_SKIP() << "the goldens come from MapsGolden alone";
+  }
+};
+
+TEST_F(MapsGolden, SurvivalPicker) {
+  Check("survival", [this]() -> eng::Object& { return OpenSurvival().object(); });
+}
+
+// The clicks come before the first frame, so the picture is as old as the golden's.
+TEST_F(MapsRoute, SurvivalBrowsedRightAndBack) {
+  Check("survival", [this]() -> eng::Object& {
+    SelectMapUI& picker = OpenSurvival();
+    picker.RightOnClick();
+    EXPECT_NE(picker.selectLevelIndex, 1);
+    picker.LeftOnClick();
+    EXPECT_EQ(picker.selectLevelIndex, 1);
+    return picker.object();
+  });
+}
+
+TEST_F(MapsRoute, SurvivalBrowsedLeftAndBack) {
+  Check("survival", [this]() -> eng::Object& {
+    SelectMapUI& picker = OpenSurvival();
+    picker.LeftOnClick();
+    EXPECT_NE(picker.selectLevelIndex, 1);
+    picker.RightOnClick();
+    EXPECT_EQ(picker.selectLevelIndex, 1);
     return picker.object();
   });
 }
 
 TEST_F(MapsGolden, DefencePanel) {
-  Records().SetInt("WaveNuber", 17);
-  Check("defence", [this]() -> eng::Object& {
-    SelectDefMap& panel = Panel<SelectDefMap>("SelectDefMap");
-    panel.Init(nullptr);
-    panel.Open();
-    return panel.object();
-  });
+  Check("defence", [this]() -> eng::Object& { return OpenDefence().object(); });
+}
+
+// Only the text "true" opens the map: any other record looks like none.
+TEST_F(MapsRoute, DefenceRecordFalse) {
+  Records().SetString("2001", "false");
+  Check("defence", [this]() -> eng::Object& { return OpenDefence().object(); });
+}
+
+TEST_F(MapsRoute, DefenceRecordOfAnotherType) {
+  Records().SetInt("2001", 1);
+  Check("defence", [this]() -> eng::Object& { return OpenDefence().object(); });
 }
 
 TEST_F(MapsGolden, FilmPicker) {
